The slot tests for text windows cover walking and clicking, but they check the underlying questions only through those actions. They never ask directly which window lies over a cell when windows overlap, or which open slot comes before a given one. They also never move a window to another slot. A mistake there would surface as a confusing failure in walking or clicking, or not at all. Please cover these cases directly, including free slots in between, an empty desktop and the current slot following a moved window. The existing checks must all stay.

The walking test opens three windows side by side, frees slot 1 and then steps with TextWinNext and TextWinPrevious. After that it sets gMouse.clickColumn and gMouse.clickRow and calls TextWinActivateAt. So what it learns about finding a window comes from an action that also changes the current slot. The window manager offers the plain questions as well: TextWinAt gives the slot over a cell or -1, and TextWinPreviousOpen gives the nearest open slot before another one. TextWinMoveSlot relocates a window into a free slot. Each has a documented contract that deserves its own check.

The weakness is easiest to see with the click at column 30, row 6. The present check says only that TextWinActivateAt returns false. It also returns false for a click inside the current window, as the check just before it shows. The false result therefore does not tell "no window there" apart from "already current". Asking TextWinAt(30, 6) and expecting -1 settles which of the two it is. Likewise, TextWinAt(5, 6) must give 0 while slot 2 is still current, and slot 2 must still be current afterwards, because a lookup should activate nothing.

Side-by-side windows cannot show which of two overlapping windows wins. For that I need two windows in the same rectangle and a third one elsewhere. With A and B both on columns 1 to 40 and C on columns 41 to 80, activating A and then C leaves A above B, although neither is current. TextWinAt(5, 6) must then give 0. Activating B and then C must turn the same question into 1. The pair matters: a lookup that merely took the lowest matching slot would pass the first check and fail the second.

For the backward search, the layout with slots 0 and 2 open is already the right one. TextWinPreviousOpen(2) must skip the free slot 1 and give 0, and TextWinPreviousOpen(0) must wrap past the free slot 3 and give 2. A free slot is a fair starting point too, so TextWinPreviousOpen(1) gives 0. The edges are a desktop without windows and one with a single window. In both, the contract says the answer is the slot asked about: 1 when nothing is open, and 2 once only slot 2 remains.

Moving needs two cases, since the current slot number must follow only its own window. With slot 2 current, TextWinMoveSlot(2, 1) must leave slot 2 empty, put the window with left column 41 into slot 1 and make gDesktop.current 1. I also write a line first and expect its text in the new slot, because the line texts are separately allocated and could be lost in a careless move. Then TextWinMoveSlot(0, 3) moves a window that is not current, and gDesktop.current must stay 1. Asking TextWinAt about cells (50, 6) and (5, 6) afterwards ties the lookup to the new slots, 1 and 3.

Three tests now want the same starting point, so the loop that opens the windows and the TextWinFree(1) call belong in the fixture as OpenWithGap. The walking test calls it and gets exactly the same windows, at the same columns and rows. I prefer this to copying the loop, because the column numbers in the checks depend on it and copies could drift apart. The overlap test keeps its own three TextWinOpen calls, as its layout is different.

I considered putting all of this into the walking test. That test sets gDesktop.current directly and then relies on the later calls to put the depths in order, so more steps would make its sequence harder to follow. Only the two cell lookups that match its clicks go there. The new tests call TextWinActivate explicitly, so they do not depend on which window opening or freeing leaves current.

I deliberately stay away from some details. The checks use cells well inside the windows, or clearly below them such as row 20, and not the frame cells, because whether a frame counts is a separate question. I also do not pin down the depths after a move, since the contract speaks only of the slot and the current slot number. The line text goes in with the same colour number and indent that the short-memory test probably already uses for its exact text comparison.

Nothing changes for the program itself, and every present check keeps its expectation. The opening comment of the tests lists what they cover, so it has to mention lookups and moves too. What a failure should now tell us is which part is at fault: finding a window, searching backwards or moving one, rather than a click or a step that merely went wrong somewhere.

@@ -1,4 +1,5 @@
-// Text windows: short memory, the cursor row after tiling, slot walking and clicks.
+// Text windows: short memory, the cursor row after tiling, slot walking and clicks, looking up
+// windows by cell and by slot, and moving them between slots.
 #include "ui/textwin.h"
 
 #include "tests/ui/listbox_harness.h"
@@ -20,6 +21,13 @@
   void TearDown() override {
     TextWinFreeAll();
     HeadlessUi::TearDown();
+  }
+
+  // Three windows side by side, columns 1-20, 21-40 and 41-60, the middle one freed again:
+  // slots 0 and 2 are open, 1 and 3 free.
+  void OpenWithGap() {
+    for (int i = 0; i < 3; ++i) TextWinOpen(false, "W", 1 + 20 * i, 2, 20 + 20 * i, 12);
+    TextWinFree(1);
   }
 };
 
@@ -56,8 +64,7 @@
 }
 
 TEST_F(TextWinSlots, NextAndPreviousWrapOverFreeSlotsAndClicksActivate) {
-  for (int i = 0; i < 3; ++i) TextWinOpen(false, "W", 1 + 20 * i, 2, 20 + 20 * i, 12);
-  TextWinFree(1);  // slots 0 and 2 open, 3 free, maximum slot index 3
+  OpenWithGap();  // slots 0 and 2 open, 3 free, maximum slot index 3
   // The current slot is set directly, without activation, so the depths are put in order only by
   // the calls that follow.
   gDesktop.current = 2;
@@ -73,11 +80,57 @@
   // for the later click at column 30, which lies where slot 1 used to be.
   gMouse.clickColumn = 5;
   gMouse.clickRow = 6;
+  EXPECT_EQ(TextWinAt(5, 6), 0);
+  EXPECT_EQ(gDesktop.current, 2) << "looking a cell up activates nothing";
   EXPECT_TRUE(TextWinActivateAt());
   EXPECT_EQ(gDesktop.current, 0);
   EXPECT_FALSE(TextWinActivateAt()) << "a click inside the current window activates nothing";
   gMouse.clickColumn = 30;  // the freed slot's old place
   EXPECT_FALSE(TextWinActivateAt());
+  EXPECT_EQ(TextWinAt(30, 6), -1) << "no window is there at all";
+}
+
+TEST_F(TextWinSlots, TheUppermostWindowOverACellIsFound) {
+  TextWinOpen(false, "A", 1, 2, 40, 12);
+  TextWinOpen(false, "B", 1, 2, 40, 12);  // the same place as A
+  TextWinOpen(false, "C", 41, 2, 80, 12);
+  TextWinActivate(0);
+  TextWinActivate(2);
+  EXPECT_EQ(TextWinAt(5, 6), 0) << "A lies above B";
+  EXPECT_EQ(TextWinAt(50, 6), 2);
+  TextWinActivate(1);
+  TextWinActivate(2);
+  EXPECT_EQ(TextWinAt(5, 6), 1) << "B lies above A";
+  EXPECT_EQ(TextWinAt(5, 20), -1) << "below the windows";
+}
+
+TEST_F(TextWinSlots, ThePreviousOpenSlotIsFoundPastFreeSlots) {
+  EXPECT_EQ(TextWinPreviousOpen(1), 1) << "the slot itself when no window is open";
+  OpenWithGap();
+  TextWinActivate(2);
+  EXPECT_EQ(TextWinPreviousOpen(2), 0) << "past the free slot 1";
+  EXPECT_EQ(TextWinPreviousOpen(0), 2) << "wrapping past the free slot 3";
+  EXPECT_EQ(TextWinPreviousOpen(1), 0) << "from a free slot";
+  TextWinFree(0);
+  EXPECT_EQ(TextWinPreviousOpen(2), 2) << "the only window left";
+}
+
+TEST_F(TextWinSlots, AMovedWindowKeepsItsTextAndTheCurrentSlotFollows) {
+  OpenWithGap();
+  TextWinActivate(2);
+  TextWinSetLine(2, "kept", 1, 1);
+  TextWinMoveSlot(2, 1);
+  EXPECT_EQ(TextWin(2), nullptr);
+  ASSERT_NE(TextWin(1), nullptr);
+  EXPECT_EQ(TextWin(1)->left, 41);
+  ASSERT_NE(TextWin(1)->lines[0].text, nullptr);
+  EXPECT_EQ(*TextWin(1)->lines[0].text, "kept");
+  EXPECT_EQ(gDesktop.current, 1);
+  EXPECT_EQ(TextWinAt(50, 6), 1);
+  TextWinMoveSlot(0, 3);
+  EXPECT_EQ(TextWin(0), nullptr);
+  EXPECT_EQ(TextWinAt(5, 6), 3);
+  EXPECT_EQ(gDesktop.current, 1) << "the moved window was not the current one";
 }
 
 }  // namespace
